When a module has several pins with the same name and direction, a patch can address the later ones only by raw pin number, which says nothing to a reader. Accept "id:Pin Name#2" for the second pin of that name, counted from 1 in pin order. References that resolve today must keep their meaning.

Resolve gathers the pins whose description.name equals the text after the colon, and then takes the first candidate that fits the role. For two inputs called "Signal", the reference "mix:Signal" therefore gives the first one every time. The comment at the selection loop admits the consequence: a second input of that name can be reached only by its number. A number such as "#7" works, but it hides which pin is meant, and it probably goes stale if the module gains a pin earlier in its list.

I extend the name lookup so that a name may end in "#" and a position. The fallback runs only when the exact lookup finds nothing, so a pin really named "Signal#2" still wins and names that match today resolve as before. I count over every pin of that name and not only over those that fit the role. Otherwise the same reference could mean one pin in a connection and another where only audio pins are accepted. The role check still applies to the single pin found, so choosing an output where an input is needed gives the existing direction error.

Take pins Signal (input), Signal (output), Signal (input). Today "mix:Signal#3" matches no name and ends in the "has no pin" error. With the new lookup it gives the third pin, while "mix:Signal#2" used as an input is refused because that pin is an output. "mix:Signal" still gives the first input.

I compare the suffix with std::to_string of the running count instead of parsing it. A huge number cannot overflow, and "#0", "#02", an empty suffix or "#2b" match nothing and reach the existing error, which quotes the text after the colon and lists the pin names. Tests should pin down the three-pin example, a position past the last match, and a pin whose literal name ends in "#2". The two comments that describe the accepted forms need to follow.

@@ -69,9 +69,10 @@
   return library;
 }
 
-// Turns "id:Pin Name" or "id:#N" into a pin in three steps: find the instance, gather the pins
-// that match, then take the first whose direction or type suits `role`. Each step has its own
-// error, so the message can list the ids or pin names that would have worked.
+// Turns "id:Pin Name", "id:Pin Name#K" (the K-th pin of that name, from 1) or "id:#N" into a pin in
+// three steps: find the instance, gather the pins that match, then take the first whose direction or
+// type suits `role`. Each step has its own error, so the message can list the ids or pin names that
+// would have worked.
 PinHandle Engine::Resolve(const std::string& reference, Role role, const std::string& where) {
   const std::string prefix = patch_name_ + ": " + where + ": ";
   // The first colon splits the reference, so a pin name may contain colons but an id cannot:
@@ -116,6 +117,18 @@
     for (LivePin& pin : instance->Pins()) {
       if (pin.description.name == name) candidates.push_back(&pin);
     }
+    // "Signal#2" is the second pin called "Signal" in pin order, whatever the role, so it names the
+    // same pin everywhere. A pin whose real name is "Signal#2" was found above and goes first.
+    const size_t hash = name.rfind('#');
+    if (candidates.empty() && hash != std::string::npos) {
+      const std::string shared = name.substr(0, hash);
+      const std::string position = name.substr(hash + 1);
+      size_t seen = 0;
+      // Compared as text, so a position of any length is safe and "#0" or "#02" matches nothing.
+      for (LivePin& pin : instance->Pins()) {
+        if (pin.description.name == shared && std::to_string(++seen) == position) candidates.push_back(&pin);
+      }
+    }
   }
   if (candidates.empty()) {
     throw HostError(prefix + module + " has no pin " + Quoted(name) +
@@ -143,7 +156,8 @@
   LivePin* chosen = nullptr;
   for (LivePin* pin : candidates) {
     // The first fit in pin order wins: if an input and an output are both called "Signal", kInput
-    // finds the input. A second input of that name can be reached only by its number.
+    // finds the input. A second input of that name is reached by its position among the pins of that
+    // name, as in "Signal#3", or by its number.
     if (chosen == nullptr && fits(pin->description)) chosen = pin;
   }
   if (chosen == nullptr) {
